The test for a cancelled edge analysis changes only the sensitivity before it applies. A cancel that failed to give back the edge width, texture or contrast would therefore go unnoticed, and the options panel would treat values as applied that no completed analysis used. Please have cancellation tested with all four options changed, including that the submitted command carries them. Please also cover the everyday case where one analysis completes, the user applies different options and then cancels: the applied options must be those of the completed analysis, and the shown ones must stay as the user set them.

The cancel test opens a noisy image, remembers options.sensitivity.applied as an int, shows 80 (or 81 if 80 is already applied), stashes, analyses and cancels. It then checks that the sensitivity's applied value is back and that its shown value still differs. EDOs holds four options, though: sensitivity, width, texture and contrast. The test gives the other three no new shown value, so it says nothing about them.

This matters because each option has its own applied and previous fields. stashApplied() copies applied to previous before a submission, and a cancelled ZeCmdAnalyseImage returns the applied values to the previous ones. If that step skipped one option, the panel would take a value as applied that no completed analysis used. The existing EXPECT_TRUE(options.isChanged()) would not reveal this, because a difference in sensitivity alone already satisfies it.

Concrete values show the gap. Suppose the applied values are 50, 3, 1 and 1 for sensitivity, width, texture and contrast, and the shown values are the same. Today only the sensitivity moves to 80, so the commit leaves the applied values at 80, 3, 1, 1, and after the cancel the test looks only for 50. If the width were never restored, it would still read 3, because it never became anything else. With all four changed, the commit gives 80, 5, 2, 2, and the test requires 50, 3, 1, 1 after the cancel. A forgotten width would then read 5 and fail.

I put the choice of new values into one helper, showOtherOptions. For each option it picks a fixed value, or a second one if the first is already applied: 80 or 81, 5 or 6, coarse or medium texture, high or medium contrast. That keeps the approach the test already uses for sensitivity, and it does not depend on which defaults the engine suggests for the image. The widths stay well inside the 1 to 32 range, and the texture and contrast values are EDOs enumerators, so the engine receives only legal options.

For the comparisons I read the applied and the shown values into a QList<int> each, in the same order as EDOs::values. One EXPECT_EQ then covers four numbers, and a failure prints both lists, so the position tells which option is wrong. I considered looping over options.values and asking isChanged() on each, but that only says that shown and applied differ. It cannot say that the applied value is the right earlier one, which is the point of the test.

The existing checks become stricter rather than disappear. Comparing applied with shown after analyse() now covers all four options. The EXPECT_NE on the shown sensitivity becomes an equality with the full set that was shown before the submission. Since showOtherOptions never picks the applied value, that equality together with the restored applied list implies the old inequality, and it also catches a cancel that overwrites what the user entered.

While the command is at hand, I also check what it carries. ZeCmdAnalyseImage copies its options from the holder's applied values at construction, so its options() must equal options.toAnalysisOptions() straight after analyse(). I compare the tolerance as a float and the three other fields as integers; contrast and texture are uint8_t, so I convert them to int, otherwise a failure would print them as characters. This has to happen before cancelCommandsSlot(), because the command is gone once the queue is idle.

The second gap is the sequence. The present test cancels the first analysis of a freshly opened image, so the values to restore are those from the opening. A user more often has a completed analysis, tries other options and cancels. The stash before the second submission must then replace the one from the first. Starting from 50, 3, 1, 1, the first run completes with 80, 5, 2, 2, and the second shows 81, 6, 1, 1. After the cancel the applied values must be 80, 5, 2, 2. A stale stash would give 50, 3, 1, 1, and a missing restore would give 81, 6, 1, 1, so both mistakes fail the new test.

The new test uses the same 400 by 300 noise image as the existing cancel test and calls cancelCommandsSlot() directly after the submission. The cancel should therefore reach the analysis well before it ends, even if the engine can reuse some work from the first run, which it probably does only in part. I leave out any claim about the outlines after the second cancel. The engine's interface says a cancelled operation is rolled back, but whether the holder keeps its outlines in that case still has to be checked, and it is a separate question from the options.

Nothing outside the tests has to change. The helpers sit in the file's unnamed namespace beside noisyImage and use only public members of EDOs. The test with two analyses in a row keeps its options as they are, because it requires non-empty outlines, and a coarse texture filter on pure noise could probably affect that result.

@@ -24,6 +24,31 @@
         }
     }
     return new OvSourceImage(image, QStringLiteral("noise"));
+}
+
+// The applied and the shown values, each in the order of EDOs::values:
+// sensitivity, width, texture, contrast.
+QList<int> appliedOptions(const EDOs& options)
+{
+    return {options.sensitivity.applied, options.width.applied, options.texture.applied,
+            options.contrast.applied};
+}
+
+QList<int> shownOptions(const EDOs& options)
+{
+    return {options.sensitivity.value, options.width.value, options.texture.value,
+            options.contrast.value};
+}
+
+// Shows, in every option, a value other than the applied one.
+void showOtherOptions(EDOs& options)
+{
+    options.sensitivity.value = options.sensitivity.applied == 80 ? 81 : 80;
+    options.width.value = options.width.applied == 5 ? 6 : 5;
+    options.texture.value =
+        options.texture.applied == EDOs::CoarseTexture ? EDOs::MediumTexture : EDOs::CoarseTexture;
+    options.contrast.value =
+        options.contrast.applied == EDOs::HighContrast ? EDOs::MediumContrast : EDOs::HighContrast;
 }
 
 using DocumentAnalysisTest = DocumentFixture;
@@ -64,24 +89,31 @@
     ASSERT_TRUE(open(noisyImage(400, 300)));
     SegmentationStuff* smeg = model_->imageSmeg();
     EDOs& options = smeg->options();
-    const int appliedBefore = options.sensitivity.applied;
-    // The panel's Apply: stash, then analyse with the new shown value.
-    options.sensitivity.value = appliedBefore == 80 ? 81 : 80;
+    const QList<int> appliedBefore = appliedOptions(options);
+    // The panel's Apply: stash, then analyse with the new shown values.
+    showOtherOptions(options);
+    const QList<int> shown = shownOptions(options);
     options.stashApplied();
     smeg->analyse();
     EXPECT_TRUE(smeg->isAnalysing());
     EXPECT_FALSE(options.isChanged());
-    EXPECT_EQ(options.sensitivity.applied, options.sensitivity.value);
+    EXPECT_EQ(appliedOptions(options), shown);
     QPointer<ZeCmdAnalyseImage> command = smeg->runningAnalysis();
     ASSERT_FALSE(command.isNull());
+    // The command carries the values just applied.
+    const AnalysisOptions wanted = options.toAnalysisOptions();
+    EXPECT_FLOAT_EQ(command->options().tolerance, wanted.tolerance);
+    EXPECT_EQ(command->options().edgeWidth, wanted.edgeWidth);
+    EXPECT_EQ(int(command->options().texture), int(wanted.texture));
+    EXPECT_EQ(int(command->options().contrast), int(wanted.contrast));
     thread_->cancelCommandsSlot();
     ASSERT_TRUE(waitIdle());
 
     EXPECT_TRUE(command.isNull());
     EXPECT_FALSE(smeg->hasAnalysedSession());
     EXPECT_TRUE(smeg->outlines().isEmpty());
-    EXPECT_EQ(options.sensitivity.applied, appliedBefore);
-    EXPECT_NE(options.sensitivity.value, appliedBefore);
+    EXPECT_EQ(appliedOptions(options), appliedBefore);
+    EXPECT_EQ(shownOptions(options), shown);
     // What the panel's Apply follows: nothing runs, and the shown value
     // differs from the applied one again.
     EXPECT_FALSE(smeg->isAnalysing());
@@ -91,6 +123,33 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(smeg->hasAnalysedSession());
     EXPECT_FALSE(thread_->isEngineDead());
+}
+
+TEST_F(DocumentAnalysisTest, CancelledReanalysisRestoresTheOptionsOfTheCompletedOne)
+{
+    ASSERT_TRUE(open(noisyImage(400, 300)));
+    SegmentationStuff* smeg = model_->imageSmeg();
+    EDOs& options = smeg->options();
+    showOtherOptions(options);
+    const QList<int> completed = shownOptions(options);
+    options.stashApplied();
+    smeg->analyse();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(smeg->hasAnalysedSession());
+    EXPECT_EQ(appliedOptions(options), completed);
+
+    // Apply once more with other values, and cancel.
+    showOtherOptions(options);
+    const QList<int> shown = shownOptions(options);
+    options.stashApplied();
+    smeg->analyse();
+    thread_->cancelCommandsSlot();
+    ASSERT_TRUE(waitIdle());
+
+    // The completed analysis' values, not those the image was opened with.
+    EXPECT_EQ(appliedOptions(options), completed);
+    EXPECT_EQ(shownOptions(options), shown);
+    EXPECT_FALSE(smeg->isAnalysing());
 }
 
 TEST_F(DocumentAnalysisTest, AnalysingTwiceDropsTheFirstCommand)
